The waiting panel of the resume screen gives the player nothing to act on. When the key store or the server is slow, a player who would rather type a password has to wait for the check to end or close the program. Put a button on the panel that leads to the sign-in screen right away. The saved sign-in should stay on the computer, and the server address should be filled in when it is already known. An answer that arrives later must change nothing. If the player leaves before the saved sign-in is opened, the server should not be asked.

The panel ends with the dim line "Checking this saved sign-in with the server", and draw() does nothing after it. The class gives this scene an empty update(), so no input of any kind reaches it. The only ways off the screen are the callbacks that the background task posts, and the one posted when that task cannot start. Until one of them runs, the player can only watch or close the program.

That matters because both halves of the wait can be slow. The saved sign-in has to be opened first, and the key store may take its time. After that the server has to answer. A player who knows the password gains nothing from either wait, yet the sign-in screen appears only once the check has failed. The missing piece is a deliberate way there.

A button drawn in draw() fits how screens work here, since draw() is where a scene runs the click tests of its widgets. The button() helper draws and hit-tests in one call, and it files the button among those drawn in the frame. A key such as Escape would belong in update(), which the class defines as empty in its declaration, so I leave the keyboard alone. The button needs no new state in the scene either.

The click must not change the screen from inside draw(). Game::show closes the current scene and replaces it, and the Game's shared pointer may be the last owner of the object whose draw() is still running. So leave() queues a callback with Game::post, and that callback asks stillCurrent before it does anything. This is the rule the file comment already states for the task's callbacks. It also makes a second queued click harmless, because the scene is no longer current when that callback runs.

The same check settles the late answer. Once the sign-in screen is current, stillCurrent returns nothing for the old scene. The file comment says that each callback does nothing in that case, so neither the session nor the screen can be overwritten by a check the player has abandoned. It also means that a late refusal does not clear the saved sign-in, which is right if the player has meanwhile saved a new one.

Leaving while the saved sign-in is still being opened needs one more step. At present the task stores *got in sv and goes on, whether or not anyone still waits for the result. With a button that case becomes ordinary, and sending the token for a screen that is gone serves nobody. Testing self.expired() right after sv is set ends the task there. I use expired() and not lock(), because a locked pointer could become the last owner and destroy the scene on the background thread.

A request that is already on its way is different. Ending it would need a context that the scene can cancel, and the scene's class has no place to keep one. The call probably runs under a time limit of its own, which should be confirmed, and its answer is dropped in any case. I accept a request that finishes unheard and do not build a detour to cancel it.

What the sign-in screen shows after the click should match what happened. Nothing failed, so the status is set with bad as false. It says that the saved sign-in was not checked, and that the player can use the password or try again later. I avoid claiming that the file is certainly still there, because loading an expired sign-in removes it. The leaving path itself never calls auth::ClearSaved.

The branch for a lost connection already does nearly the same work: it makes a sign-in screen, puts sv.LoginURL into the server box and sets a status. Both cases keep the saved sign-in, so keptLogin() does this for both, and for the case where the task cannot start. It takes a pointer to the Saved, because the address is not always known. On the leaving path the scene passes its saved only when opened is true, and otherwise the box keeps what newLoginScene puts there. The path for a task that did not start passes nullptr, so it leaves the server box alone as it does today.

The refused branch stays apart, since it is the one that deletes. Today newLoginScene(game) runs before auth::ClearSaved, and I keep that order in case the constructor looks at the state folder. Turning the condition around lets the keeping case return early, and the deletion then stands alone under its comment. The text of both messages and the condition that selects them stay the same.

As an example, take an opened sign-in for the user "mira" while the server is silent. Under the present lines a click anywhere on the panel does nothing, and the scene stays current until an answer or a failure is posted. Under the new lines a click on the button queues the callback, and the sign-in screen follows with saved.LoginURL in its server box and a neutral status. If the server then accepts the token, the posted callback finds another scene current and returns.

The geometry needs no larger panel. With one line the panel is 220 high and the note's top is 146 below the panel's top. The button is 34 high and ends 16 above the bottom edge, so it spans 170 to 204. With two lines the height is 244 and the note is at 170, which puts the button at 194 to 228. In both cases the button's top is 24 below the note's top, and that leaves room for text of size 13. Since the button is measured from the panel's bottom edge, layout() returns the same values as today. Its comment gains a warning that the height and the note have to keep growing together.

Putting the button below the panel would also work, but it would then look unrelated to the check it ends. Showing it only after some seconds would need a start time, and the scene has no field for one. A button that is present from the first frame is simpler and costs a player with a fast connection nothing.

A test should click the button with an opened sign-in, run the queued callbacks, and check that the sign-in screen is current with the saved address and statusBad false. It should then let a successful answer arrive and check that g.sess and the screen are untouched. A second test should leave while the sign-in is still sealed, drop every owner of the scene before loading ends, and check that no request reaches the server. It is also worth clicking twice before the queue runs, and checking that the button stays inside the panel for one line and for two.

@@ -3,7 +3,9 @@
  * create the scene and call start(), which hands the slow work to a background task; that task
  * works on copies and changes the scene or the game only through posted callbacks. Each callback
  * first asks stillCurrent for the scene and does nothing without it. A successful answer leads to
- * the home screen, and every failure leads to the sign-in screen.
+ * the home screen, and every failure leads to the sign-in screen. The button on the panel leads
+ * there as well, for a player who does not want to wait. It goes through a posted callback of the
+ * same kind, and an answer that arrives after that finds another screen and is dropped.
  */
 #include "desk/screens/resume_scene.hpp"
 
@@ -21,6 +23,45 @@
 namespace desk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The way out of the waiting panel.
+constexpr std::string_view leaveLabel = "Sign in with a password";
+
+// Where that button stands: centred in the free strip under the dim note. It is measured from the
+// panel's bottom edge, so it moves down with the note when the text above takes two lines.
+rect leaveButton(const rect& panel) {
+    constexpr double width = 240, height = 34, bottom = 16;
+    return {panel.x + (panel.w - width) / 2.0, panel.y + panel.h - bottom - height, width, height};
+}
+
+// A sign-in screen that says why it is shown, for the cases that do not delete the saved sign-in.
+// With sv given, its server is filled in; without it the box keeps what a fresh screen has.
+std::shared_ptr<loginScene> keptLogin(Game& g, const auth::Saved* sv, std::string why, bool bad) {
+    auto login = newLoginScene(g);
+    if (sv) login->server.value = sv->LoginURL;
+    login->setStatus(std::move(why), bad);
+    return login;
+}
+
+// Ends the wait at the player's wish. The change of screen is queued, because the click is found
+// while the scene is being drawn and show() may drop the last owner of that scene.
+void leave(Game& g, const std::weak_ptr<resumeScene>& self) {
+    g.post([self, gp = &g] {
+        // A second click may have been queued before the first one was handled.
+        auto s = stillCurrent(self, *gp);
+        if (!s) return;
+        // Before the sign-in is opened its server is not known yet.
+        const auth::Saved* sv = s->opened ? &s->saved : nullptr;
+        gp->show(keptLogin(*gp, sv,
+                           "Your saved sign-in was not checked. You can sign in with your password, or close the "
+                           "program and try again later.",
+                           false));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<resumeScene> newResumeScene(Game& g, auth::Saved saved) {
     auto s = std::make_shared<resumeScene>(std::move(saved));
@@ -53,6 +94,9 @@
                 return;
             }
             sv = *got;
+            // The player may have left while the sign-in was being opened; then nobody waits for
+            // the server's answer. expired() takes no ownership, so the scene never ends here.
+            if (self.expired()) return;
             // Posted before the server is asked, so the panel can name the account while the
             // answer is still pending.
             post([=] {
@@ -81,23 +125,25 @@
                 game.show(newHomeScene(game));
                 return;
             }
+            if (!res.error().is(auth::ErrDeviceNotVerified)) {
+                // Errors such as a lost connection say nothing about the token, so the saved
+                // sign-in stays for the next start.
+                game.show(keptLogin(game, &sv,
+                                    "Could not reach the server to check your saved sign-in (" +
+                                        friendly(res.error()) +
+                                        "). You can sign in with your password, or close the program and try again "
+                                        "later.",
+                                    true));
+                return;
+            }
+            // Only this error deletes the saved sign-in, because the same token would be refused
+            // again at the next start.
             auto login = newLoginScene(game);
-            if (res.error().is(auth::ErrDeviceNotVerified)) {
-                // Only this error deletes the saved sign-in, because the same token would be
-                // refused again at the next start. Other errors, such as a lost connection, say
-                // nothing about the token.
-                auth::ClearSaved(game.cfg.StateDir);
-                login->setStatus(
-                    "Your saved sign-in could not be verified (it has expired, this computer changed, or it was signed "
-                    "off from another device). Please sign in again.",
-                    true);
-            } else {
-                // The saved sign-in stays for the next start.
-                login->server.value = sv.LoginURL;
-                login->setStatus("Could not reach the server to check your saved sign-in (" + friendly(res.error()) +
-                                     "). You can sign in with your password, or close the program and try again later.",
-                                 true);
-            }
+            auth::ClearSaved(game.cfg.StateDir);
+            login->setStatus(
+                "Your saved sign-in could not be verified (it has expired, this computer changed, or it was signed "
+                "off from another device). Please sign in again.",
+                true);
             game.show(login);
         });
     });
@@ -105,9 +151,7 @@
     if (!st)
         post([=, why = friendly(st.error())] {
             if (!stillCurrent(self, *gp)) return;
-            auto login = newLoginScene(*gp);
-            login->setStatus(why, true);
-            gp->show(login);
+            gp->show(keptLogin(*gp, nullptr, why, true));
         });
 }
 
@@ -127,6 +171,8 @@
     }
     for (auto& l : lines) l = fit(l, 17, inner);  // one word wider than the panel is cut too
     // One line gives a panel 220 high with the note 146 below its top; two lines give 244 and 170.
+    // Both leave 74 from the note's top to the panel's bottom edge. leaveButton() needs that room,
+    // so the height and the note must go on growing together.
     // The step must match the 24 that draw() adds per line.
     const double grow = lineH * double(lines.size() - 1);
     const double h = 220 + grow;
@@ -149,6 +195,7 @@
         ly += 24;
     }
     centredText(dst, "Checking this saved sign-in with the server", x, r.panel.w, r.noteY, 13, colDim);
+    if (button(dst, leaveButton(r.panel), leaveLabel, true)) leave(g, weak_from_this());
 }
 
 }  // namespace desk
